The datagram check spells out its failure reports twice. The address and the type tags go through the same string check, yet each has its own copy of the code that turns the outcome into a text. The sentence about an unsupported argument type also exists in two versions, one for printable tags and one for the rest. Rework this so that each of these reports is worded in one place, which keeps the wording from drifting apart. Callers must notice nothing: the same datagrams pass, and the rejected ones give exactly the same texts as today.

The string check returns a StringCheck value, and checkDatagram translates that value into a text. It does this twice, once for the address and once for the type tags, with two switch statements of the same shape. Both have a case for kUnterminated, a case for kBadPadding and an empty case for kGood. The only real difference is the beginning of the text, "its address is" against "its type tags are". The endings, "not terminated" and "not padded with zeros", are the same in both.

The cause is that checkPaddedString knows what went wrong but has no way to say it. It hands back an enumerator and leaves the wording to whoever calls it. The result of a successful check then needs a second channel, the reference parameter next. That leads to another oddity: the second call fills a variable named arguments, which nothing reads afterwards. It exists only because the signature demands somewhere to put the pointer.

I want checkPaddedString to write the problem itself and to return the pointer directly. A non-null result is the byte after the padding, and nullptr means that the string is bad and problem already holds the text. The caller passes the part that differs as subject, and the function appends the common ending. StringCheck then has no purpose left and can go, as can next and arguments. The comment above the function has to describe the new contract, while its explanation of why padding matters to the OSC library stays valid.

A smaller step would be to keep the enum and add a helper that maps a StringCheck to a text. That removes one switch, but it keeps three states that are produced in one function only to be decoded in the next. Returning a bool and keeping the reference parameter would also work, but the type tags call would still need its unused variable. A nullable pointer carries both answers, and the second call can simply compare it with nullptr.

Using nullptr as the failure value is only sound if success cannot produce it. Success requires that memchr has found a terminator, and padded is then computed from begin by adding at least 4, so it points past a real byte. An empty datagram has size 0, which passes the multiple-of-4 test. It then gives memchr a length of 0, so no terminator is found, and the report is "its address is not terminated" both before and after. A string that ends exactly at end still returns end, which is not null, so the test for missing type tags keeps working.

The argument type report has the same kind of duplication. The two snprintf calls repeat the whole sentence, including the list of accepted types, and differ only in showing the tag as '%c' or as 0x%02X. I format just that piece into a small local buffer and write the sentence once around it. The longest piece is 0x followed by two digits, because byte is an unsigned char, so with its terminator it takes 5 bytes and fits easily in 8. The isprint decision and the comment about control bytes stay where they are.

Take the 8 bytes "/a", a zero, "x", then ",i" and two zeros. The terminator is at offset 2, padded is at offset 4, and the loop meets "x" at offset 3. Today that yields kBadPadding, and the first switch writes "its address is not padded with zeros". With the new lines the loop itself writes "%s not padded with zeros" with the subject "its address is", which gives the same text, and checkDatagram returns false on the nullptr. If the stray byte sits after the type tags instead, the subject is "its type tags are" and the ending is the same.

For an argument example, take "/ab" with its zero, then ",b" and two zeros. Both strings are well formed, so the loop reaches the tag b. The present code writes "it has an argument of type 'b' (only i, f and s are read)", and the new code first builds 'b' with its quotes and then places it in the same sentence. With a tag byte of value 1 the piece is 0x01 in both versions. Truncation does not change either, since the complete text is identical and the final write is still an snprintf bounded by problemSize.

The signature of checkDatagram stays as it is. Dispatch.cpp, OscText.cpp and OscBundle.cpp each pass a buffer with its sizeof and branch on the bool, so they need no change. A test should pin the exact texts: unterminated and badly padded, each for the address and for the type tags, plus one printable and one unprintable argument type. It should also accept a message whose type tags are only i, f and s, and one whose type tags are just the comma. Those expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -14,30 +14,34 @@
     return false;
 }
 
-enum class StringCheck { kGood, kUnterminated, kBadPadding };
-
 // Checks the zero-terminated string at `begin` and its padding to the next
-// multiple of 4 bytes; on success `next` is the byte after the padding. The
+// multiple of 4 bytes. Returns the byte after the padding, or nullptr when the
+// string is bad; `problem` then says what is wrong, beginning with `subject`
+// (the text up to the verb, such as "its address is"). The
 // OSC library finds the end of a string by looking only at the last byte of
 // each group of four, so a string whose padding holds anything but zeros
 // ends at one place for this check and at another for the library: such a
 // datagram could carry type tags that this check never saw.
-StringCheck checkPaddedString(const char* begin, const char* end, const char*& next)
+const char* checkPaddedString(const char* begin, const char* end, const char* subject,
+                              char* problem, size_t problemSize)
 {
     const auto* terminator =
         static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
-    if (terminator == nullptr)
-        return StringCheck::kUnterminated;
+    if (terminator == nullptr) {
+        std::snprintf(problem, problemSize, "%s not terminated", subject);
+        return nullptr;
+    }
     const size_t length = static_cast<size_t>(terminator - begin);
     const char* padded = begin + ((length + 4) & ~static_cast<size_t>(3));
     // `begin` is 4-aligned within a datagram whose size is a multiple of 4,
     // so the padding never runs past `end`.
     for (const char* p = terminator; p != padded; ++p) {
-        if (*p != '\0')
-            return StringCheck::kBadPadding;
+        if (*p != '\0') {
+            std::snprintf(problem, problemSize, "%s not padded with zeros", subject);
+            return nullptr;
+        }
     }
-    next = padded;
-    return StringCheck::kGood;
+    return padded;
 }
 
 } // namespace
@@ -47,37 +51,25 @@
     if (size % 4 != 0)
         return fail(problem, problemSize, "its size is not a multiple of 4");
     const char* end = data + size;
-    const char* tags = nullptr;
-    switch (checkPaddedString(data, end, tags)) {
-    case StringCheck::kUnterminated:
-        return fail(problem, problemSize, "its address is not terminated");
-    case StringCheck::kBadPadding:
-        return fail(problem, problemSize, "its address is not padded with zeros");
-    case StringCheck::kGood:
-        break;
-    }
+    const char* tags = checkPaddedString(data, end, "its address is", problem, problemSize);
+    if (tags == nullptr)
+        return false;
     if (tags == end || *tags != ',')
         return fail(problem, problemSize, "it has no type tags");
-    const char* arguments = nullptr;
-    switch (checkPaddedString(tags, end, arguments)) {
-    case StringCheck::kUnterminated:
-        return fail(problem, problemSize, "its type tags are not terminated");
-    case StringCheck::kBadPadding:
-        return fail(problem, problemSize, "its type tags are not padded with zeros");
-    case StringCheck::kGood:
-        break;
-    }
+    if (checkPaddedString(tags, end, "its type tags are", problem, problemSize) == nullptr)
+        return false;
     for (const char* tag = tags + 1; *tag != '\0'; ++tag) {
         if (*tag == 'i' || *tag == 'f' || *tag == 's')
             continue;
         // A console line shows no raw control bytes.
         const auto byte = static_cast<unsigned char>(*tag);
+        char type[8];
         if (std::isprint(byte))
-            std::snprintf(problem, problemSize,
-                          "it has an argument of type '%c' (only i, f and s are read)", *tag);
+            std::snprintf(type, sizeof type, "'%c'", *tag);
         else
-            std::snprintf(problem, problemSize,
-                          "it has an argument of type 0x%02X (only i, f and s are read)", byte);
+            std::snprintf(type, sizeof type, "0x%02X", byte);
+        std::snprintf(problem, problemSize,
+                      "it has an argument of type %s (only i, f and s are read)", type);
         return false;
     }
     return true;
